The classic-screen bots compare the board after their moves but hardly look at the rest of the screen. A slot that stays full after its piece is played, a changed neighbour, a short new deal or a score lost on relaunch would pass unnoticed. When nothing fits, the clearing bot just stops, although its comment promises a check. Make the bots hold the tray, the score and the game-over state to account after their moves and across relaunches. Also cover whole trays played in one launch, and confirm that a repeated script gives the same screen.

The bots exist to show that the real screen and the pure rules agree. In the clearing test, each turn computes `placed`, runs the script, and then makes two checks: the board equals `rules::clearLines(placed)`, and the score has grown. `Screen` also carries the tray and `playState`, and neither is compared at that point.

The tray is where this gap hurts most. Take a tray of shapes 4, 9 and 0 and a move that plays slot 0. If the screen put the piece on the board but left shape 4 in slot 0, the present checks would still pass, because the board is right and the score went up. The bot would then read that tray and carry on with a piece it has already spent.

With the new expectation, the same move plans the tray as -1, 9, 0, and a screen showing 4, 9, 0 fails on that turn. A neighbour that changes, say 9 turning into 10, fails in the same way. The failure carries the existing trace with the turn, the shape and the cell, so it points at the move that caused it.

A used-up tray needs a different expectation, because the rules do not say which shapes come next. What I can require is that the tray keeps its size and that every slot holds a catalogue shape, which `rules::isShapeId` answers. The game can only go on if pieces are dealt again once all slots are spent. I infer that the deal fills all the slots at once, since the tray's type reserves -1 for an empty slot and the first deal is already asserted to have three.

The relaunching test has its own version of the gap. It asserts that a launch resumes the board and the tray, then that the board after the moves is the planned one. Suppose the score is 120 when one launch ends and 0 when the next begins. The present lines compare no score there, so the loss goes through. A check that `resumed.score` equals `s.score` stops on that launch.

That check rests on the program storing the score of an unfinished game, and the key table does describe `coin` in exactly those terms. The first dump in a launch already shows the resumed board and tray, so the score is probably loaded by then as well. I make it an assertion like its two neighbours, because a game that resumes wrongly makes the later comparisons meaningless.

Game over deserves two statements. In the clearing test, the comment beside the `break` says the screen must say so below, yet the loop simply leaves without reading `playState`. I check the state right there, before breaking. In the other direction, a screen that reports game over while some piece in its tray still fits is wrong, and that can be checked after each set of moves.

The value 7 stands bare in the final expectation of the random game. Once several places need it, it should have a name, so it becomes `GAME_OVER`. At the end of that game I also ask the rules whether anything fits the final screen. Until now the end has been judged from the planned position, while the dump's own tray was not consulted.

I want these expectations in one function, not repeated in each test. Both existing tests already spell out the same mask lookup, line clearing and `dragpiece` text, and a new test would make a third copy. So one helper applies a move to a `Screen`, one writes the script lines for it, and one compares the result. The score stays untouched in the planned screen, because the rules used here only give boards; the comparison takes the screen before the moves for that.

Another option is to give `Screen` an equality operator and compare whole screens everywhere. That does not work for a planned screen, which has no score and cannot know a new deal. Field-by-field checks also produce a readable failure, while a whole struct would print poorly.

The third test plays whole trays in a single launch: it plans random moves until the tray is spent or nothing more fits, and only then looks at the screen. That exercises quick successive drops followed by a fresh deal without a relaunch in between. I keep the 0.3 second wait between pieces that the relaunching test already uses, and add 1.2 seconds at the end, so the last piece gets the same 1.5 seconds as a turn of the clearing bot.

It then runs the finished script once more and compares board, tray, score and `playState`. The clearing bot replays its moves from launch each turn, and the comment at the top says that runs are repeatable. If that stopped being true, the bot's failures would be confusing, so the assumption should have its own check.

A few edge cases shape the loops. If a random tray gets stuck with a piece left over, the planned tray still holds that piece and the comparison expects it to remain. The next round then finds no move and stops, and the repeat still compares the last screen reached. In the relaunching test, the final launch makes no move, so the demand for a higher score must not apply to it; the shared comparison is therefore skipped when `over` is set.

Nothing existing is loosened. The clearing test still demands the cleared board and a higher score, now through the helper, and the relaunching test keeps its fatal board assertion ahead of the wider comparison. The extra cost is a handful of headless launches for the third test, which is small beside a random game that already starts the program repeatedly. I also bring the comment above the relaunching test into line, since it speaks of one move per launch while the loop draws one to three.

@@ -1,7 +1,8 @@
 // A bot plays the classic screen through the real `blockgame` executable, headless, the way a
 // player would: it reads the state dump, picks a move with the pure rules, drags the piece there
 // with `dragpiece`, and replays the whole script from launch each turn (runs are repeatable). The
-// screen must agree with the rules about where pieces land, which lines clear and when it is over.
+// screen must agree with the rules about where pieces land, which lines clear, which tray slots are
+// left and when it is over; every placed piece scores, and a used-up tray is dealt again.
 
 #include "board/rules/bitboard.hpp"
 #include "child_process.hpp"
@@ -20,6 +21,7 @@
 
 constexpr const char* SEED = "7";
 constexpr int MAX_TURNS = 40;
+constexpr int GAME_OVER = 7; // the playState once no piece fits
 
 struct Screen {
     rules::Bitboard board = 0;
@@ -76,6 +78,47 @@
     return best;
 }
 
+// The screen the rules expect after a move: the piece on the board, complete lines gone, its slot
+// empty. The score stays as it was, for the rules give none.
+Screen withMove(Screen s, const Move& m) {
+    const int origin = m.row * rules::kBoardSize + m.column;
+    s.board = rules::clearLines(s.board | rules::kOriginMasks[s.tray[m.slot]][origin]);
+    s.tray[m.slot] = -1;
+    return s;
+}
+
+// The script lines that make a move and then wait.
+std::string dragCommand(const Move& m, const char* waitSeconds) {
+    return "dragpiece " + std::to_string(m.slot) + " " + std::to_string(m.row) + " " +
+           std::to_string(m.column) + "\nwait " + waitSeconds + "\n";
+}
+
+bool anythingFits(const Screen& s) {
+    for (const int shape : s.tray)
+        if (shape >= 0 && rules::fitsAnywhere(s.board, shape)) return true;
+    return false;
+}
+
+// Checks the screen after one or more moves from `before` against the one planned with the rules.
+void expectFollowsRules(const Screen& before, const Screen& planned, const Screen& after) {
+    EXPECT_EQ(after.board, planned.board) << "the board is the rules' board after the moves";
+    EXPECT_GT(after.score, before.score) << "a placed piece scores";
+    bool usedUp = true;
+    for (const int shape : planned.tray)
+        usedUp = usedUp && shape < 0;
+    if (usedUp) {
+        // Which shapes come next is the game's choice; that every slot gets one is not.
+        EXPECT_EQ(after.tray.size(), planned.tray.size());
+        for (const int shape : after.tray)
+            EXPECT_TRUE(rules::isShapeId(shape)) << "a new deal fills every slot, not " << shape;
+    } else {
+        EXPECT_EQ(after.tray, planned.tray) << "the played slots are empty, the others unchanged";
+    }
+    if (anythingFits(after)) {
+        EXPECT_NE(after.playState, GAME_OVER) << "the game goes on while a piece fits";
+    }
+}
+
 } // namespace
 
 TEST_F(ClassicBot, PlaysUntilItClearsLinesAndTheScreenFollowsTheRules) {
@@ -85,17 +128,16 @@
     int cleared = 0;
     for (int turn = 0; turn < MAX_TURNS && cleared < 2; ++turn) {
         const Move m = bestMove(s);
-        if (m.slot < 0) break; // nothing fits: the screen must say so below
+        if (m.slot < 0) {
+            EXPECT_EQ(s.playState, GAME_OVER) << "nothing fits: the screen must say so";
+            break;
+        }
         const int shape = s.tray[m.slot];
-        const rules::Bitboard placed =
-            s.board | rules::kOriginMasks[shape][m.row * rules::kBoardSize + m.column];
-        moves += "dragpiece " + std::to_string(m.slot) + " " + std::to_string(m.row) + " " +
-                 std::to_string(m.column) + "\nwait 1.5\n";
+        moves += dragCommand(m, "1.5");
         const Screen after = play(moves);
         SCOPED_TRACE("turn " + std::to_string(turn) + ": shape " + std::to_string(shape) + " at " +
                      std::to_string(m.row) + "," + std::to_string(m.column));
-        EXPECT_EQ(after.board, rules::clearLines(placed)) << "the board is the rules' board after the move";
-        EXPECT_GT(after.score, s.score);
+        expectFollowsRules(s, withMove(s, m), after);
         if (m.lines > 0) ++cleared;
         s = after;
     }
@@ -119,8 +161,8 @@
 
 } // namespace
 
-// One move per launch on the same data folder: every launch resumes the board and the tray the
-// last one left, and the game goes on from its first deal until no piece fits anywhere.
+// One to three moves per launch on the same data folder: every launch resumes the board, the tray
+// and the score the last one left, and the game goes on from its first deal until no piece fits.
 TEST_F(ClassicBot, PlaysAGameToItsEndQuittingAndRelaunchingAfterEveryMove) {
     const std::string data = dir_ + "/data", first = dir_ + "/first.json", last = dir_ + "/last.json";
     auto launch = [&](const std::string& moves) {
@@ -149,12 +191,8 @@
         for (int k = 0; k < want; ++k) {
             const Move m = randomMove(planned, engine);
             if (m.slot < 0) break;
-            planned.board = rules::clearLines(
-                planned.board |
-                rules::kOriginMasks[planned.tray[m.slot]][m.row * rules::kBoardSize + m.column]);
-            planned.tray[m.slot] = -1;
-            moves += "dragpiece " + std::to_string(m.slot) + " " + std::to_string(m.row) + " " +
-                     std::to_string(m.column) + "\nwait 0.3\n";
+            planned = withMove(planned, m);
+            moves += dragCommand(m, "0.3");
             ++turns;
         }
         over = moves.empty();
@@ -162,11 +200,43 @@
         const auto [resumed, after] = launch(moves);
         ASSERT_EQ(resumed.board, s.board) << "the relaunch resumes the board";
         ASSERT_EQ(resumed.tray, s.tray) << "and the tray's shapes";
+        ASSERT_EQ(resumed.score, s.score) << "and the score";
         ASSERT_EQ(after.board, planned.board);
+        if (!over) expectFollowsRules(s, planned, after); // the last launch makes no move
         s = after;
     }
     std::cout << turns << " moves over " << launches << " launches\n";
     EXPECT_GT(turns, 3);
     EXPECT_LT(turns, 200) << "a random game ends";
-    EXPECT_EQ(s.playState, 7) << "no piece fits: the game is over";
-}
+    EXPECT_EQ(s.playState, GAME_OVER) << "no piece fits: the game is over";
+    EXPECT_FALSE(anythingFits(s)) << "the rules find no place on the final screen either";
+}
+
+// Whole trays in one launch, with a look at the screen only once a tray is spent or stuck. Then the
+// same script once more: a bot that replays from launch each turn relies on runs being repeatable.
+TEST_F(ClassicBot, PlaysWholeTraysInOneLaunchAndTheSameScriptGivesTheSameScreen) {
+    std::mt19937 engine(11);
+    Screen s = play(""); // the first deal
+    ASSERT_EQ(s.tray.size(), 3u);
+    std::string moves;
+    for (int deal = 0; deal < 3; ++deal) {
+        Screen planned = s;
+        std::string added;
+        for (Move m = randomMove(planned, engine); m.slot >= 0; m = randomMove(planned, engine)) {
+            planned = withMove(planned, m);
+            added += dragCommand(m, "0.3");
+        }
+        if (added.empty()) break; // nothing of this deal fits
+        moves += added + "wait 1.2\n"; // time for the new deal
+        const Screen after = play(moves);
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        expectFollowsRules(s, planned, after);
+        s = after;
+    }
+    ASSERT_FALSE(moves.empty()) << "the first deal fits an empty board";
+    const Screen again = play(moves);
+    EXPECT_EQ(again.board, s.board) << "a second run of the script ends on the same board";
+    EXPECT_EQ(again.tray, s.tray);
+    EXPECT_EQ(again.score, s.score);
+    EXPECT_EQ(again.playState, s.playState);
+}
